When one command waits on the network several times in a row, a later call to RunWhileWindowWaits can start a second worker thread although the first one has just finished its work. Whether this happens depends only on thread scheduling, and the extra thread then stays until the process ends. Waits that follow one another should reliably reuse the same thread, because avoiding a thread start for each wait is the reason the threads are kept. A wait started from a message box of running work must still get its own thread, and exceptions from the work must still reach the caller.

RunWhileWindowWaits hands a closure to WaitWorkers and waits until that closure reports that it has finished. Two separate pieces of state describe the end of the work, each under its own mutex. The caller watches `finished`, guarded by `finishing`, while the pool judges a worker by whether `worker->job` is empty, guarded by `mutex_`. The closure sets `finished` as its last action, but the worker is still inside `self.job()` at that moment. It then has to return, take `mutex_` and assign nullptr before the pool regards it as idle.

The gap between these two moments is the problem. As soon as `finishing` is released, the user-interface thread can wake, return from the call and begin the next wait. If its `Start` takes `mutex_` before the worker does, the loop over `workers_` finds a job that is still set, skips that worker and creates a new one. Nothing is wrong with the result of the work, but the thread start that the pool exists to avoid happens anyway. The new thread is detached and loops forever, so it is never given back.

Take two waits in a row with an empty pool. The first creates worker 0. Under the present lines the second wait gets worker 0 if that worker has already cleared its job, and otherwise `workers_` grows to two entries, so the same program ends with one thread or two depending on timing. Under the new lines the job pointer of worker 0 is null before the first call can return, so the second `Start` always finds it idle and `workers_` keeps one entry.

The cure is to have one end of a job instead of two. I give each wait a `Job` object that lives in the frame of RunWhileWindowWaits and holds the function to run, a `done` flag and the condition variable for it. A worker keeps only a pointer to the job. When the function returns, the worker takes `mutex_`, clears its own pointer, sets `done` and notifies, all in one critical section. The caller waits in `Finish` on the same mutex, so it cannot observe `done` without the worker being available too.

Smaller remedies fit less well. Clearing `self.job` from inside the closure, before it signals, would destroy the std::function while it is executing. Letting `Start` wait briefly for a worker that is about to become idle does not work either, because the pool cannot distinguish a worker that is finishing from one whose work is blocked behind a message box. In the second case, waiting would hold up the very thread that has to close that box.

I also consider dropping the `done` flag and having the caller wait until its worker has no job. That ties the wait to the worker rather than to the work. A wait nested in the first one's event loop could start just after the first work has ended and take the same worker again, and the question "is this worker idle" would then concern somebody else's job. With the flag in the job, each caller asks only about its own work, whichever worker ran it and whatever that worker does next.

The lifetime of the job needs care, since it now belongs to the caller's stack. After `Start` succeeds, the function must not leave before `Finish` has returned. That holds, because the only steps between them are the event loop and `Abandon`, and the present code depends on the same order for the variables its closure captures by reference. The worker notifies while it still holds `mutex_`, so the caller cannot wake, return and destroy the condition variable before the notification has been made. After releasing the mutex, the worker does not touch the job again.

When `loop.CanEnd()` is false or no thread can be started, the job is simply never run, and `work(window)` runs on the calling thread as it does today. If std::thread raises std::system_error, `workers_.pop_back()` removes the entry together with its pointer to the job, so no worker is left referring to a frame that is about to end.

Exceptions keep their route. The closure still catches whatever the work raises, stores it in `failure` and then calls `loop.End()`. The write to `failure` happens before the worker locks `mutex_` to set `done`, and the caller reads it after `Finish` has held the same mutex, so the access is properly ordered without the separate `finishing` mutex. For work that throws std::runtime_error("failed"), the caller gets that exception both before and after the change. The difference is that the worker is then certain to be free for the next wait.

The nested case must not change. While a message box of the first work is open, that work has not returned, so worker 0 still points to its job. A second wait started from there finds no idle worker and gets worker 1, giving two threads under both versions. Once both have ended, the search starts at the front again, so the next wait goes to worker 0. The comment on the class should state this guarantee, since it currently mentions only the nested case.

A test should run a good number of waits back to back, record std::this_thread::get_id() in each and expect every id to be the same. The present code can pass such a test by luck, so repetition matters. A variant in which one of the waits throws should show that the following wait still runs on the same thread. A nested wait should be checked to run on a different thread from the work that is still in progress. The only cost to a caller is that the call returns a moment later, after the worker has taken the mutex once, which is negligible beside a network wait.

@@ -18,23 +18,37 @@
 namespace {
 
 // The threads that run the waits' work, kept from one wait to the next: starting a thread for each
-// wait cost the command more than the hand-over does. A wait started while another's work still
-// runs (from a message box of that work) takes another thread.
+// wait cost the command more than the hand-over does. A thread is idle again before the wait that
+// used it returns, so waits that follow one another share one thread. A wait started while another's
+// work still runs (from a message box of that work) takes another thread.
 class WaitWorkers {
 public:
-    // Hands the job to an idle thread, or to a new one; false when no thread can be started.
-    bool Start(std::function<void()> job)
+    // The work of one wait. It belongs to the waiting call, and a worker only points to it; once it
+    // is started, `done` is read and written under the workers' mutex.
+    struct Job {
+        explicit Job(std::function<void()> run) : run(std::move(run)) {}
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        const std::function<void()> run;
+        bool done = false;
+        std::condition_variable doneSignal;
+    };
+
+    // Hands the job to an idle thread, or to a new one; false when no thread can be started. A job
+    // that was started must live until Finish has returned for it.
+    bool Start(Job& job)
     {
         const std::lock_guard lock(mutex_);
         for (const auto& worker : workers_) {
             if (!worker->job) {
-                worker->job = std::move(job);
+                worker->job = &job;
                 worker->handed.notify_one();
                 return true;
             }
         }
         Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
-        worker.job = std::move(job);
+        worker.job = &job;
         try {
             std::thread([this, &worker] { Run(worker); }).detach();
         } catch (const std::system_error&) {
@@ -44,21 +58,34 @@
         return true;
     }
 
+    // Waits until a started job has ended. Its thread can then take the next job, and touches
+    // nothing of this one any more.
+    void Finish(Job& job)
+    {
+        std::unique_lock lock(mutex_);
+        job.doneSignal.wait(lock, [&] { return job.done; });
+    }
+
 private:
     struct Worker {
         std::condition_variable handed;
-        std::function<void()> job;  // empty while the thread is idle
+        Job* job = nullptr;  // null while the thread is idle
     };
 
     [[noreturn]] void Run(Worker& self)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            self.handed.wait(lock, [&] { return static_cast<bool>(self.job); });
+            self.handed.wait(lock, [&] { return self.job != nullptr; });
+            Job& job = *self.job;
             lock.unlock();
-            self.job();
+            job.run();
             lock.lock();
+            // Idle and done under one lock: a caller that sees its job done finds this thread free
+            // for its next wait. The job may be gone as soon as the lock is released.
             self.job = nullptr;
+            job.done = true;
+            job.doneSignal.notify_one();
         }
     }
 
@@ -83,29 +110,23 @@
     detail::HandedOffOwner owner(window);
     detail::WaitLoop loop;
     std::exception_ptr failure;
-    // Set by the worker once it no longer touches anything of this call.
-    std::mutex finishing;
-    std::condition_variable finishedSignal;
-    bool finished = false;
-    const bool started = loop.CanEnd() && Workers().Start([&] {
+    WaitWorkers::Job job([&] {
         try {
             work(owner);
         } catch (...) {
             failure = std::current_exception();
         }
         loop.End();
-        const std::lock_guard lock(finishing);
-        finished = true;
-        finishedSignal.notify_one();
     });
-    if (!started) {
+    if (!loop.CanEnd() || !Workers().Start(job)) {
         work(window);
         return;
     }
     loop.RunDroppingInput(window);
     owner.Abandon();
-    std::unique_lock lock(finishing);
-    finishedSignal.wait(lock, [&] { return finished; });
+    // The loop may have returned before the work ended, and the worker uses this call's variables
+    // until then.
+    Workers().Finish(job);
     if (failure) std::rethrow_exception(failure);
 }
 
